Score additions expect nothing but the characters '0' to '9' in both the player's score and the added value, yet a field that breaks this rule is added silently and only shows up later as a wrong or garbled score. Please have such an addition leave a diagnostic on stderr with the player and both inputs, without flooding the output and without changing any resulting score.

AddSco works on ASCII characters and subtracts '0' from each one, so it depends on both inputs holding only '0' to '9'. The comment states that rule, but nothing observes a breach. PreAdd has the same weakness one step earlier: it turns each nibble into a character by adding it to '0', so a nibble of 10 becomes ':' and goes into the addition like any other character. By the time somebody sees a strange score on the panel, the values that caused it are gone.

Two inputs show the effect. With a score of 00000000, PreAdd with 0x5012 adds 1250, which is correct. With 0x5A12 it builds 0000125:, and the score becomes 00001260, which looks plausible and is wrong. A score byte of 0 is worse: adding '0' to it without a carry gives -48, whose remainder is -8, so the byte '(' is stored, and adding '0' again leaves it at '('. After the change the scores in these cases are the same, but the 0x5A12 addition also writes a line naming the player, with the score as 3030303030303030 and the value as 303030303132353a. The 0x5012 addition writes nothing.

I put the check at the top of AddSco, before the loop overwrites the score, so the line shows the inputs as they arrived. A separate check in PreAdd would report the same fault twice, because its characters reach AddSco anyway. It would also miss a broken score and values that are passed to AddSco directly, as the end bonus and the weapon boxes do. I rule out an assertion or a corrected digit: either could change what a caller gets today, and a diagnostic should not decide how a broken score is repaired. The bytes are written in hex because a broken field can hold a null or a control character, which would cut the text short or make it unreadable.

The '(' example also shows why the output needs a limit. A damaged score can stay damaged over many additions, and each of them would report again. I stop after 16 reports per run and say so in the last one, so that later silence is not mistaken for a clean score. The count covers both players together, which is enough to find the first cause. A record that is neither Pl1Dat nor Pl2Dat is labelled as another record, because a caller can pass a PlayerStruct of its own, as the weapon tests probably do.

The formatting needs `<cstdio>`, and the comments on AddSco and PreAdd have to mention the report. A test should pin down that 0x5A12 still gives 00001260 from a zero score and that 0x5012 still gives 00001250. If stderr is captured, it should also check that only the first of these writes a line.

@@ -8,6 +8,7 @@
  */
 #include "game/core/Score.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -136,13 +137,41 @@
     return kTextCredits;
 }
 
+// A broken score can stay broken over many additions, so the reports of one run are limited.
+constexpr int kMaxDigitReports = 16;
+
+bool AllDigits(const char* digits) {
+    for (int i = 0; i < kScoreDigits; ++i)
+        if (digits[i] < '0' || digits[i] > '9') return false;
+    return true;
+}
+
+// Writes both inputs of an addition to stderr if either holds anything but '0' to '9'. The bytes
+// are written in hex, because a broken field may hold any value, 0 included.
+void ReportBadDigits(const PlayerStruct& p, const char* digits) {
+    static int reports = 0;
+    if (reports >= kMaxDigitReports || (AllDigits(p.score) && AllDigits(digits))) return;
+    ++reports;
+    const char* who = &p == &Pl1Dat ? "player 1" : &p == &Pl2Dat ? "player 2" : "another record";
+    char score[kScoreDigits * 2 + 1], value[kScoreDigits * 2 + 1];
+    for (int i = 0; i < kScoreDigits; ++i) {
+        std::snprintf(score + 2 * i, 3, "%02x", static_cast<unsigned char>(p.score[i]));
+        std::snprintf(value + 2 * i, 3, "%02x", static_cast<unsigned char>(digits[i]));
+    }
+    std::fprintf(stderr, "AddSco: non-digit for %s: score %s, value %s%s\n", who, score, value,
+                 reports == kMaxDigitReports ? " (last report)" : "");
+}
+
 }  // namespace
 
 // Adds an eight-digit decimal value to the player's eight score digits; the
 // score wraps past 99999999.
 void AddSco(PlayerStruct* player, const char* digits) {
+    // Comes first, so that the report shows the score as it was before the addition.
+    ReportBadDigits(*player, digits);
     // Works from the last digit to the first: 7 + 5 writes 2 and carries 1. Both inputs must hold
-    // only '0' to '9', and the carry out of the first digit is dropped.
+    // only '0' to '9' (anything else is reported above but still added), and the carry out of the
+    // first digit is dropped.
     int carry = 0;
     for (int i = 7; i >= 0; --i) {
         int d = (player->score[i] - '0') + (digits[i] - '0') + carry;
@@ -152,7 +181,8 @@
 }
 
 // The value holds four decimal digits, one per nibble, with its two bytes swapped: 0x5012 becomes
-// 00001250 and adds 1250. Each nibble must be 0 to 9.
+// 00001250 and adds 1250. Each nibble must be 0 to 9; AddSco reports a larger one, which arrives
+// there as a character past '9'.
 void PreAdd(PlayerStruct* player, unsigned short value) {
     AddBuf[4] = static_cast<char>('0' + ((value >> 4) & 15));
     AddBuf[5] = static_cast<char>('0' + (value & 15));
